EncodeLexicon and EncodeDict only cope with modest tries. A very long word or pronunciation takes one nested call per node, so it can exhaust the stack. Many words that share one pronunciation are slow, because each new end node is compared with all the earlier ones. That rules out extreme inputs when testing the readers. A word of a million letters, or a hundred thousand words with the same pronunciation, should encode without deep recursion and without comparing every sibling. The encoded bytes must stay exactly as they are today for every input that already works.

Both blob encoders share the same three steps. They grow a `std::vector<Node>` through `FindOrAppend`, they call `Walk` to get a preorder list and a list of structure bits, and they copy those lists into one or more `BitWriter` objects. The format itself is sound and I do not want to touch it. What limits the encoders is how the first two steps scale with the shape of the trie.

The first limit is depth. `Walk` calls itself once for each child, so the number of nested calls equals the depth of the trie. Take a lexicon with a single word of 1,000,000 letters. Its trie is a chain of the root, one node per letter and one end node, which makes 1,000,002 nodes, and `Walk` has that many calls open at the deepest point. With a usual stack of a few megabytes, the process probably dies there before a single byte is written.

The second limit is breadth. `FindOrAppend` scans all children of the parent, and it compares both label and word. In a lexicon this is bounded, because a node has at most 256 distinct labels below it. In a dictionary it is not, because every end node has label 0 and a different `word`. If 100,000 words each have the same single pronunciation, word k is compared with k earlier end nodes, plus whatever other children that parent has. That adds up to 4,999,950,000 comparisons among the end nodes alone, for a trie that is otherwise tiny.

I want to solve both in the data structure rather than in each encoder, so I replace the loose vector and the two free functions with a small `Trie` class. It owns the nodes, has one operation to find or append a child, and has one walk. `EncodeLexicon` and `EncodeDict` then differ only in what they do with each visited node, which is the real difference between the two formats.

For the breadth problem, the class keeps a `std::map` from the tuple of parent, label and word to the child's index. The identity rule is therefore exactly the present one: both label and word must match under the same parent. A lookup costs a logarithm of the total node count, whatever the number of siblings. An `std::unordered_map` would also work, but the standard library has no hash for tuples, so I would have to write one. For a test helper, the ordered map is simpler and its worst case is easy to state.

The map must not decide the order of the children, though. Today children are visited in their order of creation, and the order in which a dictionary stores its pronunciations follows from that. So the order lives in the nodes. Each `Node` holds its parent, its first and last child and its next sibling, and a new child is always linked behind `last_child`. The map is used only for lookup and is never iterated.

Those links also solve the depth problem. The walk holds a single current index. It goes to the first child if there is one. Otherwise it leaves the node, climbs through `parent` while there is no next sibling, leaving each ancestor on the way, and then enters the next sibling it finds. It stops after leaving the root. An explicit stack of pending nodes would also avoid recursion, but it would need a marker for the moment of leaving, and with a parent index in each node it adds nothing.

The walk writes the structure bits itself, a 0 on entering and a 1 on leaving, and it calls a visitor for each node in preorder. Both formats define these bits in the same way, so they belong in one place. It also means that the intermediate `order` and `bits` vectors disappear. At present they hold one `int32_t` and two `int` values per node merely to be copied once.

Streaming needs a change in `BitWriter`. Today its constructor takes the number of bits, and the caller must not put more than that. `EncodeDict` therefore counts the end nodes in a separate loop before it can create `word_indices`. I let `put` append a zero word whenever the position reaches a multiple of 32. The number of words still rounds up, so 33 bits take 2 words, and a writer that receives no bits holds no words, as with a size of zero today. `num_ends` can then be counted by the same visitor that writes the index fields.

A small example shows that the result is the same. For "CAT" and "DOG", the present code builds nine nodes and writes 18 structure bits, which fit in one word, so the total is 24 bytes. The new trie creates the root, C, A, T, end, D, O, G, end in the same order. Its walk enters and leaves each of them once, which again gives 18 bits, one word and 24 bytes. The labels are collected in preorder during the walk and written after the structure words, as now.

For the word of 1,000,000 letters, the new code visits 1,000,002 nodes in a plain loop. It produces 2,000,004 structure bits, which take 62,501 words, and the total comes to 1,250,016 bytes. For the 100,000 words that share a pronunciation, each end node costs one insertion into the map instead of a scan, and the end nodes still come out in word order because they are linked as they are created.

Some edge cases need to keep their present behaviour. A repeated word, or the same pronunciation given twice for one word, finds the existing end node and adds nothing. An empty pronunciation puts its end node directly under the root. A word without pronunciations adds no node. With no words at all the trie is only the root, so the walk enters it, finds no child, leaves it and stops after two bits. All of these follow from the unchanged key and from the walk's ending at the root.

I keep the field widths, the header fields and the total computations as they are, and I do not add validation of labels or word numbers. `put` still writes just the low `width` bits of its value. Some tests may hand the encoders unusual input on purpose to exercise a reader, and refusing it would be a separate decision. The public signatures also stay, so the benches, the fuzz seeds and the engine tests that call these encoders need no change. The comments that mention the old functions and the sized writer do have to change with the code.

A test should first pin the exact bytes of a few small blobs, for instance the two-word lexicon above and a dictionary with a shared prefix, a second pronunciation and an empty one, since byte equality is the main promise here. It should then encode one very long word and check the node count and the size of the result, and encode many words with one common pronunciation and check that the end nodes are stored in word order. Neither large case should assert a running time, because such a check would be unreliable across machines.

@@ -1,18 +1,21 @@
 /*
  * Encodes the parts of a test model file with this file's own encoders. Blocks are described as
  * lists of fully connected and recurrent layers and are encoded through the classifier block
- * builder. The lexicon and dictionary blobs are tries: each is built with FindOrAppend, walked in
- * preorder by Walk, and stored as per-node labels plus balanced 0/1 structure bits that BitWriter
- * packs into u32 words. ModelWriter joins the encoded parts in one fixed order, and SmallModel
- * fills every part with small defaults.
+ * builder. The lexicon and dictionary blobs are tries: each is built in a Trie, walked once in
+ * preorder, and stored as per-node labels plus balanced 0/1 structure bits that BitWriter packs
+ * into u32 words. Neither building nor walking recurses or scans siblings, so very deep and very
+ * wide tries can be encoded too. ModelWriter joins the encoded parts in one fixed order, and
+ * SmallModel fills every part with small defaults.
  */
 #include "model_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 namespace zv_test {
 
@@ -22,14 +25,14 @@
 // uint32 words, a field straddling two words where it must.
 class BitWriter {
 public:
-    // The word count rounds up, so 33 bits take 2 words; callers must put no more bits than they
-    // sized the writer for.
-    explicit BitWriter(uint64_t num_bits) : words_((num_bits + 31) / 32, 0) {}
+    // Words are added as the bits arrive, so the word count rounds up: 33 bits take 2 words, and no
+    // bits take none.
     void put(uint32_t value, int width) {
         for (int b = 0; b < width; ++b) {
             // Bit b of value lands at the running bit position, so a 4-bit field starting at
             // position 30 fills bits 30 and 31 of word 0 and bits 0 and 1 of word 1.
-            if ((value >> b) & 1u) words_[position_ / 32] |= 1u << (position_ % 32);
+            if (position_ % 32 == 0) words_.push_back(0);
+            if ((value >> b) & 1u) words_.back() |= 1u << (position_ % 32);
             ++position_;
         }
     }
@@ -47,33 +50,73 @@
 // gives 0.
 int CeilLog2(int64_t v) { return static_cast<int>(std::ceil(std::log2(static_cast<double>(v)))); }
 
-// A tree whose children keep their order of creation.
+// Node indices: the root comes first, and kNone stands for a missing node or word.
+constexpr int32_t kRoot = 0;
+constexpr int32_t kNone = -1;
+
+// The children of a node form a linked list in their order of creation.
 struct Node {
     int32_t label;
-    int32_t word;
-    std::vector<int32_t> children;
+    int32_t word;  // the word of a dictionary end node, otherwise kNone
+    int32_t parent;
+    int32_t first_child;
+    int32_t last_child;
+    int32_t next_sibling;
 };
 
-// Children are searched linearly on both label and word, so shared prefixes share nodes, while end
-// nodes of different words stay apart.
-int32_t FindOrAppend(std::vector<Node> &nodes, int32_t parent, int32_t label, int32_t word) {
-    for (int32_t child : nodes[parent].children) {
-        if (nodes[child].label == label && nodes[child].word == word) return child;
-    }
-    nodes.push_back(Node{label, word, {}});
-    const int32_t child = static_cast<int32_t>(nodes.size() - 1);
-    nodes[parent].children.push_back(child);
-    return child;
-}
-
-// Preorder: the visit order, and the structure bits (0 entering, 1 leaving).
-void Walk(const std::vector<Node> &nodes, int32_t node, std::vector<int32_t> &order, std::vector<int> &bits) {
-    // Every node adds one 0 and one 1, so bits always holds exactly 2 * nodes.size() entries.
-    order.push_back(node);
-    bits.push_back(0);
-    for (int32_t child : nodes[node].children) Walk(nodes, child, order, bits);
-    bits.push_back(1);
-}
+// A tree whose children keep their order of creation. It starts with the root alone.
+class Trie {
+public:
+    Trie() { nodes_.push_back(Node{0, kNone, kNone, kNone, kNone, kNone}); }
+
+    // Gives the child of parent with this label and word, linking a new one behind its siblings
+    // when there is none. Both must match, so shared prefixes share nodes, while end nodes of
+    // different words stay apart.
+    int32_t find_or_append(int32_t parent, int32_t label, int32_t word) {
+        const int32_t child = static_cast<int32_t>(nodes_.size());
+        const auto entry = index_.emplace(std::make_tuple(parent, label, word), child);
+        if (!entry.second) return entry.first->second;
+        nodes_.push_back(Node{label, word, parent, kNone, kNone, kNone});
+        Node &above = nodes_[parent];
+        if (above.first_child == kNone) {
+            above.first_child = child;
+        } else {
+            nodes_[above.last_child].next_sibling = child;
+        }
+        above.last_child = child;
+        return child;
+    }
+
+    // Calls visit for every node in preorder and puts the structure bits (0 entering, 1 leaving).
+    // Every node adds one 0 and one 1, so structure gains exactly 2 * size() bits.
+    template <typename Visit>
+    void walk(BitWriter &structure, Visit visit) const {
+        int32_t at = kRoot;
+        for (;;) {
+            structure.put(0, 1);
+            visit(nodes_[at]);
+            if (nodes_[at].first_child != kNone) {
+                at = nodes_[at].first_child;
+                continue;
+            }
+            // A leaf ends its own subtree and that of every ancestor it is the last node of.
+            structure.put(1, 1);
+            while (at != kRoot && nodes_[at].next_sibling == kNone) {
+                at = nodes_[at].parent;
+                structure.put(1, 1);
+            }
+            if (at == kRoot) return;
+            at = nodes_[at].next_sibling;
+        }
+    }
+
+    size_t size() const { return nodes_.size(); }
+
+private:
+    std::vector<Node> nodes_;
+    // (parent, label, word) to child; only for lookup, the order of children is in the nodes.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> index_;
+};
 
 }  // namespace
 
@@ -137,18 +180,17 @@
 std::vector<uint8_t> EncodeLexicon(const std::vector<std::string> &words) {
     // Each word adds one node per byte plus a label-0 end node: "CAT" and "DOG" make root, C, A,
     // T, end, D, O, G, end, which is n = 9.
-    std::vector<Node> nodes{Node{0, -1, {}}};
+    Trie trie;
     for (const std::string &word : words) {
-        int32_t node = 0;
-        for (unsigned char c : word) node = FindOrAppend(nodes, node, c, -1);
-        FindOrAppend(nodes, node, 0, -1);
-    }
-    std::vector<int32_t> order;
-    std::vector<int> bits;
-    Walk(nodes, 0, order, bits);
-    const uint32_t n = static_cast<uint32_t>(nodes.size());
-    BitWriter structure(2ull * n);
-    for (int bit : bits) structure.put(static_cast<uint32_t>(bit), 1);
+        int32_t node = kRoot;
+        for (unsigned char c : word) node = trie.find_or_append(node, c, kNone);
+        trie.find_or_append(node, 0, kNone);
+    }
+    const uint32_t n = static_cast<uint32_t>(trie.size());
+    BitWriter structure;
+    std::vector<uint8_t> labels;
+    labels.reserve(trie.size());
+    trie.walk(structure, [&](const Node &node) { labels.push_back(static_cast<uint8_t>(node.label)); });
     const uint32_t w = static_cast<uint32_t>(structure.num_words());
     // The total counts the 8 header bytes, the structure words and one label byte per node,
     // rounded up to a multiple of 4: with n = 9 and w = 1, (4 + 9 + 11) & ~3 = 24.
@@ -156,7 +198,7 @@
     ByteWriter out;
     out.u32(total).u32(n);
     structure.append_to(out);
-    for (int32_t node : order) out.u8(static_cast<uint8_t>(nodes[node].label));
+    out.bytes(labels);
     while (out.size() < total) out.u8(0);
     return out.take();
 }
@@ -165,34 +207,32 @@
                                 const std::vector<std::vector<std::vector<int32_t>>> &pronunciations) {
     // A word with several pronunciations gets several end nodes; an empty pronunciation puts its
     // end node directly under the root, and a word with no pronunciations gets none.
-    std::vector<Node> nodes{Node{0, -1, {}}};
+    Trie trie;
     for (int32_t word = 0; word < static_cast<int32_t>(pronunciations.size()); ++word) {
         for (const auto &pron : pronunciations[word]) {
-            int32_t node = 0;
-            for (int32_t id : pron) node = FindOrAppend(nodes, node, id, -1);
-            FindOrAppend(nodes, node, 0, word);
-        }
-    }
-    std::vector<int32_t> order;
-    std::vector<int> bits;
-    Walk(nodes, 0, order, bits);
-    const uint32_t d = static_cast<uint32_t>(nodes.size());
+            int32_t node = kRoot;
+            for (int32_t id : pron) node = trie.find_or_append(node, id, kNone);
+            trie.find_or_append(node, 0, word);
+        }
+    }
+    const uint32_t d = static_cast<uint32_t>(trie.size());
     // For 39 phonemes e = CeilLog2(40) = 6, which fits labels 0 .. 39; for 5 words b = CeilLog2(6)
     // = 3.
     const int e = CeilLog2(num_phonemes + 1);
     const int b = CeilLog2(static_cast<int64_t>(num_words) + 1);
     uint32_t num_ends = 0;
-    for (const Node &node : nodes) num_ends += node.word >= 0 ? 1 : 0;
-    BitWriter labels(static_cast<uint64_t>(d) * e);
-    BitWriter word_indices(static_cast<uint64_t>(num_ends) * b);
-    BitWriter structure(2ull * d);
-    for (int32_t node : order) {
-        labels.put(static_cast<uint32_t>(nodes[node].label), e);
+    BitWriter labels;
+    BitWriter word_indices;
+    BitWriter structure;
+    trie.walk(structure, [&](const Node &node) {
+        labels.put(static_cast<uint32_t>(node.label), e);
         // Word indices are written only for end nodes, in preorder, so the k-th end node met by
         // the walk owns the k-th index field.
-        if (nodes[node].word >= 0) word_indices.put(static_cast<uint32_t>(nodes[node].word), b);
-    }
-    for (int bit : bits) structure.put(static_cast<uint32_t>(bit), 1);
+        if (node.word != kNone) {
+            word_indices.put(static_cast<uint32_t>(node.word), b);
+            ++num_ends;
+        }
+    });
     // The 20 bytes are the five u32 header fields written below, so the total includes its own
     // header.
     const uint32_t total =
